Layout faults are meant to let a developer find the offending control without opening the window. A control with neither a name nor a caption is reported only as its kind and empty quotes, so "in Panel """ could mean any unnamed panel. A caption with a line break also splits its fault over two lines. Titles of controls without a name or a non-blank caption should say where the control sits in its parent, and a title should stay on one line whatever line breaks the caption holds. Controls with a name or an ordinary one-line caption must keep their present titles.

ControlTitle builds every title in the fault lines from two sources. It uses the kind and the name when there is a name, and otherwise the kind and the caption in quotes. Nothing handles a control that has neither, so an unnamed panel without a caption becomes Panel "" and every other such panel gets the same title. Panels and shapes that only group or frame other controls are the likeliest to be in this state.

The overlap fault suffers most. It gives the rectangles of both siblings, but for the parent it gives only ControlTitle(parent), with no rectangle. Suppose Form F holds two unnamed panels, and the second holds Button A at [0,0 .. 50,20] and Button B at [40,0 .. 90,20]. Today the line ends with: overlaps Button B [40,0 .. 90,20] in Panel "". With the new title it ends with: in Panel "" (Panel 2 of 2 in Form F). That leads straight to the place where the panel is created.

The second weakness is that the caption is copied as it stands. The comment at the top of the file promises one text line per fault, but an unnamed label captioned with Site, a line feed and code puts a raw line feed into the message. The fault then breaks off after Label "Site and continues on the next line. I write the line feed as a backslash and an n, so the title becomes Label "Site\ncode", and a carriage return gets the same treatment as \r. I prefer this to a space because the result matches the way such a caption is normally spelled in source code, so a text search for it works. A caption that really contains a backslash followed by an n would look the same, which I accept in a diagnostic text.

For the position I count siblings of the same kind instead of printing the plain child index. "Panel 2 of 2" can be checked by reading down the code that adds the panels, while an index over all children would also count labels, buttons and non-visual components such as timers. Kind() is declared on Component, so the count can run directly over Children() without a cast. Hidden siblings are counted too, because otherwise the number of a panel would change whenever another panel is shown or hidden. The number follows the order of Children(), and bringing a control to the front probably changes that order, so it describes the tree at the moment of the check.

Printing the rectangle of the nameless control would be an alternative, but it adds little. The fault lines already print the rectangles of the controls at fault, and a parent's rectangle is relative to yet another parent that would still be unidentified. Refusing unnamed controls altogether would be a different rule, and it would turn layouts that pass today into failures.

Naming the parent inside the title makes ControlTitle recursive: a nameless panel inside a nameless panel is described by the whole chain. The chain ends at the first ancestor with a name or a non-blank caption, or at a control without a parent. A nameless root has no siblings to count, so it keeps its present title, for instance Form "".

Inside a fault line that chain would be repeated needlessly. Both kinds of fault already end with the title of the parent, so two nameless shapes overlapping in Form F would mention Form F three times. For the controls at fault I therefore use a shorter title that carries the number only, and leave the parent to the end of the line. The overlap line then reads Shape "" (Shape 1 of 2), its rectangle, overlaps Shape "" (Shape 2 of 2), its rectangle, in Form F. The containment line is built the same way.

A caption made only of blanks needs a decision as well. It tells the reader as little as an empty one, so I treat spaces, tabs and line breaks alone as no caption for this purpose. The quotes still show what is there, and the number follows them.

ControlTitle is also used outside this check. The Qt layout check starts its own lines with it, and some assertion messages include it. Those texts gain the position for nameless controls and the escaped line breaks, and everything else they print stays as it is. The signatures do not change, and neither do the rules that decide what counts as a fault. The number of faults and their order therefore stay the same, and only the wording of these particular titles differs.

A test should pin down the unchanged titles first: Button with a name, and Label "Site code" without one. Then it should check a nameless panel as the second of two, one nested in another nameless panel, and one with a hidden sibling that still counts. A nameless form without a parent should stay Form "". Finally, a caption with a line feed should yield a fault that contains no line feed, and a caption of a single space should be numbered like an empty one.

@@ -1,7 +1,9 @@
 /*
  * Walks a control tree and collects one text line per layout fault. For each visible child it
  * checks containment in the parent's client area, then checks every pair of visible siblings for
- * overlap, then recurses into those children.
+ * overlap, then recurses into those children. A control with neither a name nor a caption is told by
+ * its number among the siblings of its kind, and a line break in a caption is written as \n or \r,
+ * so that each fault is one line that leads to its controls.
  */
 #include "support/LayoutCheck.h"
 
@@ -17,6 +19,20 @@
 std::string RectText(const Rect& r) {
   return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " .. " + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + "]";
+}
+
+// Line breaks spelled as in source code ("\n", "\r"), so that a caption stays on its line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\n')
+      line += "\\n";
+    else if (ch == '\r')
+      line += "\\r";
+    else
+      line += ch;
+  }
+  return line;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -36,6 +52,35 @@
   return dynamic_cast<const platform::Shape*>(&shape) && Inside(other.BoundsRect(), shape.BoundsRect());
 }
 
+// Has a name, or a caption of more than blanks.
+bool HasOwnTitle(const Control& c) {
+  return !c.Name().empty() || c.Caption().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::string OwnTitle(const Control& c) {
+  const std::string kind(c.Kind());
+  return c.Name().empty() ? kind + " \"" + OneLine(c.Caption()) + "\"" : kind + " " + c.Name();
+}
+
+// "Shape 2 of 3": the control's number among the parent's children of its kind. Hidden ones count
+// too, so that showing or hiding a sibling does not change the number.
+std::string NumberText(const Control& c, const Control& parent) {
+  size_t number = 0;
+  size_t count = 0;
+  for (const auto& child : parent.Children()) {
+    if (child->Kind() != c.Kind()) continue;
+    ++count;
+    if (child.get() == &c) number = count;
+  }
+  return std::string(c.Kind()) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The title for a fault line that names the parent anyway: the number stands without the parent.
+std::string TitleInParent(const Control& c, const Control& parent) {
+  if (HasOwnTitle(c)) return OwnTitle(c);
+  return OwnTitle(c) + " (" + NumberText(c, parent) + ")";
+}
+
 std::vector<const Control*> VisibleChildren(const Control& parent) {
   std::vector<const Control*> shown;
   for (const auto& child : parent.Children())
@@ -48,8 +93,8 @@
   if (!parent) return;
   const Rect area = parent->ClientRect();
   if (!Inside(c.BoundsRect(), area))
-    faults.push_back(ControlTitle(c) + " " + RectText(c.BoundsRect()) + " leaves the client area " + RectText(area) +
-                     " of its parent " + ControlTitle(*parent));
+    faults.push_back(TitleInParent(c, *parent) + " " + RectText(c.BoundsRect()) + " leaves the client area " +
+                     RectText(area) + " of its parent " + ControlTitle(*parent));
 }
 
 void CheckSiblings(const Control& parent, const std::vector<const Control*>& shown, std::vector<std::string>& faults) {
@@ -61,8 +106,8 @@
       // are skipped. A shape that only partly covers a sibling is still reported.
       if ((IsPage(a) && IsPage(b)) || EnclosingShape(a, b) || EnclosingShape(b, a)) continue;
       if (Overlap(a.BoundsRect(), b.BoundsRect()))
-        faults.push_back(ControlTitle(a) + " " + RectText(a.BoundsRect()) + " overlaps " + ControlTitle(b) + " " +
-                         RectText(b.BoundsRect()) + " in " + ControlTitle(parent));
+        faults.push_back(TitleInParent(a, parent) + " " + RectText(a.BoundsRect()) + " overlaps " +
+                         TitleInParent(b, parent) + " " + RectText(b.BoundsRect()) + " in " + ControlTitle(parent));
     }
 }
 
@@ -76,9 +121,10 @@
 }  // namespace
 
 std::string ControlTitle(const Control& c) {
-  std::string title(c.Kind());
-  if (!c.Name().empty()) return title + " " + c.Name();
-  return title + " \"" + c.Caption() + "\"";
+  const Control* parent = c.Parent();
+  if (HasOwnTitle(c) || !parent) return OwnTitle(c);
+  // The parent may be nameless as well; its title then leads on to the next one up.
+  return OwnTitle(c) + " (" + NumberText(c, *parent) + " in " + ControlTitle(*parent) + ")";
 }
 
 std::vector<std::string> LayoutFaults(const Control& root) {
